Some page failures in PdfDocument are reported as the wrong thing or not at all. A page whose width or height is zero, negative, infinite or NaN is called too large when rendered, and PageSizePoints returns that size as if it were valid. Both should report such a page as Damaged. If the rendered picture cannot be converted to RGB32, RenderPage should report RenderFailed instead of returning a null image. The message for the largest possible int index should give the right page number. Callers act on the error kind, so it has to be true.

PdfDocument promises that page failures arrive as PdfError with a meaningful kind. Three cases fall short of that today: a page without a usable size, a pixel format conversion that fails, and a page index at the top of the int range. In each of them the caller is told something untrue or is told nothing.

The size case is the most visible. PageSizePoints returns pageSizeF() straight from poppler, so a page with no width is handed on as an ordinary measurement. RenderPage takes the same value and computes the pixel sides from it. Its limit check begins with !(width >= 1 && height >= 1), so the code already reckons with sides below one pixel. However, that condition shares one throw with the upper limits, and an empty page therefore gets the TooLarge kind and the text of an oversized one.

Take a first page of 0 x 792 points rendered at 150 dpi. The present lines compute a width of 0 and a height of 1650, the lower bound fails, and the caller reads "page 1 is too large at 150.000000 dpi". A caller that reacts to TooLarge by lowering the resolution can never succeed with this page, because 0 times any dpi is still 0. With the new behaviour the same call throws Damaged with "page 1 has no usable size", and PageSizePoints(0) throws the same error instead of returning the zero width.

I want both methods to judge the size by one rule, so the check belongs in a small function that takes the page, reads pageSizeF() and either returns a usable size or throws. Splitting the lower bound out of the limit check in RenderPage would correct the kind there, but PageSizePoints would still return the bad value. Putting the check into PageAt would also work, but PageAt is about the index and about fetching the page, and RenderPage would then have to read the size a second time for its own arithmetic.

The rule itself is that both sides are above 0 and finite. A comparison with 0 is false for NaN, so NaN needs no separate test, while infinity passes that comparison and does need std::isfinite. An infinite side is reported as TooLarge today because it exceeds kMaxBitmapSide. Damaged is more accurate, since no resolution would make that page fit. I set no minimum size above 0, because a very small page is odd but can still be measured.

The order of checks in RenderPage deserves care. Today the index is checked first, then the resolution, then the pixel sides. If I validated the size at the point where it is read now, a call with both a bad dpi and an empty page would change from "resolution refused" to Damaged. I therefore read the size after the dpi check, so a refused resolution keeps its kind and its text whatever the page looks like.

The lower bound in the limit check stays. With a positive size and a positive dpi, std::ceil gives at least 1, except when the product is so small that it underflows to 0 in double. That needs a dpi near the smallest representable number, so it is hardly a practical case, but dropping the bound would let a zero side through to poppler. A short comment should say why the bound is still there, because a reader could otherwise take it for dead code.

The second case is at the end of RenderPage. The null test covers the result of renderToImage, but the return value of convertToFormat goes out untested. QImage signals a failed allocation by returning a null image, and the conversion may need a second buffer as large as the first. At the limit of 2^28 pixels, four bytes per pixel make that one gibibyte. Converting a null image gives a null image again, so I can convert first and test once afterwards. One test then covers a failed rendering and a failed conversion, both with RenderFailed and the existing "cannot be drawn" text.

The third case is the page number in the messages, which is computed as index + 1 in int. For index 4 that correctly gives "no page 5". For index 2147483647 the sum does not fit in int, so the behaviour is undefined, and in practice the text probably names page -2147483648. Adding in int64_t gives "no page 2147483648". The same expression is repeated in several messages, and the new size error needs it as well, so I move it into one function together with the comment about counting from 1. The existing texts keep their wording.

For callers, the visible differences are limited to these cases. PageSizePoints can already throw PdfError for a bad index or a damaged page, so code that handles its errors needs no new path, and Damaged is an existing kind. The module's function table and the fuzz target call these methods with unchanged signatures. Sizes such as the 288 point width in the present tests are positive and finite, so they pass through untouched.

A test should pin down that a page with a zero side gives Damaged from both PageSizePoints and RenderPage, and that the same page with a dpi of 0 still gives TooLarge. It still has to be checked which page boxes poppler passes through as empty, since it may replace some of them with a default size. The largest int index should give NoSuchPage with the positive number in its text. The failed conversion is hard to provoke without exhausting memory, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Opens PDF data with poppler's Qt interface and measures or draws its pages. FromData refuses
  * damaged, locked and empty documents before a PdfDocument exists, so the other methods can count
  * on an open document with a page. Page size and rendering both go through PageAt, which checks
- * the index and fetches the page anew on each call.
+ * the index and fetches the page anew on each call, and through SizeOf, which refuses a page
+ * whose size is of no use.
  */
 #include <poppler-qt6.h>
 
@@ -26,6 +27,17 @@
     std::call_once(once, [] {
         Poppler::setDebugErrorFunction([](const QString&, const QVariant&) {}, QVariant());
     });
+}
+
+// A page as the messages name it. Indexes start at 0 but messages count from 1: index 4 is
+// reported as page 5. The sum is made in 64 bits because a refused index can be the largest int.
+std::string PageName(int index) { return "page " + std::to_string(int64_t{index} + 1); }
+
+// Whether a page of this size can be measured and drawn. The comparisons with 0 are false for
+// NaN too; infinity passes them and needs its own test.
+bool HasUsableSize(const QSizeF& points) {
+    return points.width() > 0 && points.height() > 0 && std::isfinite(points.width()) &&
+           std::isfinite(points.height());
 }
 
 }  // namespace
@@ -66,39 +78,56 @@
 int PdfDocument::PageCount() const { return document_->numPages(); }
 
 static std::unique_ptr<Poppler::Page> PageAt(const Poppler::Document& document, int index) {
-    // Indexes start at 0 but messages count from 1: index 4 is reported as page 5.
     if (index < 0 || index >= document.numPages()) {
-        throw PdfError(PdfErrorKind::NoSuchPage, "no page " + std::to_string(index + 1));
+        throw PdfError(PdfErrorKind::NoSuchPage, "no " + PageName(index));
     }
     std::unique_ptr<Poppler::Page> page = document.page(index);
-    if (!page) throw PdfError(PdfErrorKind::Damaged, "page " + std::to_string(index + 1) + " is damaged");
+    if (!page) throw PdfError(PdfErrorKind::Damaged, PageName(index) + " is damaged");
     return page;
 }
 
-QSizeF PdfDocument::PageSizePoints(int index) const { return PageAt(*document_, index)->pageSizeF(); }
+// The page's size in points. A page without a usable size is the file's fault, whatever the
+// caller wants to do with it, so measuring and drawing refuse it alike.
+static QSizeF SizeOf(const Poppler::Page& page, int index) {
+    const QSizeF points = page.pageSizeF();
+    if (!HasUsableSize(points)) {
+        throw PdfError(PdfErrorKind::Damaged, PageName(index) + " has no usable size");
+    }
+    return points;
+}
+
+QSizeF PdfDocument::PageSizePoints(int index) const {
+    const auto page = PageAt(*document_, index);
+    return SizeOf(*page, index);
+}
 
 QImage PdfDocument::RenderPage(int index, double dpi) const {
     const auto page = PageAt(*document_, index);
-    const QSizeF points = page->pageSizeF();
     // The negated comparison also catches NaN, which would pass a test for dpi <= 0.
     if (!(dpi > 0) || !std::isfinite(dpi)) {
         throw PdfError(PdfErrorKind::TooLarge, "resolution refused: " + std::to_string(dpi));
     }
+    // Read after the dpi check, so a refused resolution is reported as such for any page.
+    const QSizeF points = SizeOf(*page, index);
     // A page of 612 x 792 points at 150 dpi needs 1275 x 1650 pixels. The limits are checked in
     // double, before poppler allocates the picture, so a huge dpi cannot overflow an integer here.
+    // Size and dpi are both above 0, so a side is below 1 only if a tiny dpi underflows to 0.
     const double width = std::ceil(points.width() * dpi / 72.0);
     const double height = std::ceil(points.height() * dpi / 72.0);
     if (!(width >= 1 && height >= 1) || width > kMaxBitmapSide || height > kMaxBitmapSide ||
         width * height > static_cast<double>(kMaxBitmapPixels)) {
-        throw PdfError(PdfErrorKind::TooLarge, "page " + std::to_string(index + 1) +
-                                                   " is too large at " + std::to_string(dpi) + " dpi");
+        throw PdfError(PdfErrorKind::TooLarge,
+                       PageName(index) + " is too large at " + std::to_string(dpi) + " dpi");
     }
-    QImage image = page->renderToImage(dpi, dpi);
+    const QImage drawn = page->renderToImage(dpi, dpi);
+    // Gives callers one pixel format, whichever one poppler rendered in. The result is null when
+    // the drawing is null and also when there is no memory for the converted copy, so this one
+    // test covers both.
+    QImage image = drawn.convertToFormat(QImage::Format_RGB32);
     if (image.isNull()) {
-        throw PdfError(PdfErrorKind::RenderFailed, "page " + std::to_string(index + 1) + " cannot be drawn");
+        throw PdfError(PdfErrorKind::RenderFailed, PageName(index) + " cannot be drawn");
     }
-    // Gives callers one pixel format, whichever one poppler rendered in.
-    return image.convertToFormat(QImage::Format_RGB32);
+    return image;
 }
 
 }  // namespace vexel::platform
